The KD-tree's search with no caller limit, where the root radius decides what is in reach, is barely tested. The random comparison with a linear scan always passes a positive limit, so the no-limit case rests on a few hand-picked queries. Nothing checks a negative limit or a predicate combined with no limit.

Please cover that behaviour properly: random queries both in and out of reach, limits of zero and below, the predicate combined with no limit, and sets whose root radius is zero, including the empty tree. The radius itself should also be checked independently of the tree.

`KDtree::nearest` has two modes. With a positive `maxDist2`, the caller decides how far the search may reach. With `maxDist2` at zero or below, the tree substitutes the square of its root's half-diagonal. The second mode is also the default argument, so it is what a caller gets by writing simply `kd.nearest(q)`.

The random test compares the tree with `brute_nearest` at the limits `10.0f` and `0.01f`, and at `10.0f` with the `not_excluded` predicate. All of these are positive, so the substitution never takes part in the comparison. The no-limit mode is exercised by single queries on small or degenerate sets, where a mistake in a deeper tree could go unnoticed. A negative limit is not tried at all, and neither is a predicate together with no limit.

The natural remedy is to let the linear scan judge this mode too. `brute_nearest` already takes a limit and a predicate, so I can pass it `kd.root_radius2()` and expect the same pointer that the tree returns. I prefer this to teaching `brute_nearest` to treat zero as "no limit", because the scan would then need to know a rule that belongs to the tree, and its strict comparison would no longer mean the same thing for every argument.

Taking the limit from the tree has one weakness: if the root radius were wrong, both sides would use the same wrong value and still agree. So I also want the radius computed directly from the points. A small helper, `box_radius2`, finds the lowest and highest value on each axis, halves the extent and sums the squares. The random test then compares this with `root_radius2()`.

That comparison needs a tolerance. The tree may reach its value by a different order of operations, perhaps through a square root, so the last bits can differ. For points in the cube from -1 to 1 the squared half-diagonal is close to 3, and `1e-4f` is far above float rounding at that size while still catching a real error. For the searches themselves I pass the tree's own value to the scan, so that rounding in the helper cannot move a point across the limit.

The choice of queries matters as much as the limit. The root radius here is about 1.73, and 2000 points fill the cube densely, so a query inside or just outside the cube always has a neighbour well within reach. The limit would then never reject anything. I therefore spread the queries over a cube three times as wide. A query near (3, 3, 3) is about 3.46 from the corner (1, 1, 1), so the expected answer is null, while a query near the centre finds a point.

To keep that property from being lost silently, the new test counts queries with and without an answer and requires both counts to be above zero. Somewhat more than half of the volume of the wider cube lies within reach of the points, so 500 queries give plenty of both. Each query is also repeated with a limit of `-1.0f`, which must give the same pointer, and with a predicate that excludes every second point.

The small set of three points gives an example that can be checked by hand. For the query (1.9, 0.1, 0) the squared distance to (2, 0, 0) is 0.02, well under the squared radius of 2, so the present check expects `&pts[3]`. The explicit limits `0.0f` and `-1.0f` must give that same answer. If the predicate excludes offset 3, the next nearest point is the origin at a squared distance of 3.62. That is beyond 2, so the no-limit search must return null, while a limit of `4.0f` must return `&pts[0]`. The predicate must not widen the reach of the search.

With all points equal, the root radius is zero. The existing query sits at distance 1 and expects null, but that says little about strictness, because 1 is clearly greater than 0. A query at exactly (0.5, 0.5, 0.5) is sharper: its squared distance is 0, and 0 is not below 0, so it too must return null. With a limit of `0.01f` the same query must find one of the points at distance zero. I compare the distance rather than the pointer there, since every point is an equally good answer. I also assert the zero radius directly, which so far is stated only in a comment.

For the predicate that rejects everything, the query (50, 3, 0) has the point (50, 1, 0) at a squared distance of 4, and the hundred points span 99 units in x, so the root radius easily covers it. Without a limit, the search must therefore find something when there is no predicate and nothing when `reject` is passed. The pair matters: the null result alone could also come from a limit that is too short.

The empty tree deserves the same treatment. The class documents that its root radius is 0 and that every query answers null, but the test makes only one call, without a limit. I add the radius, a negative limit and a large positive one, so that an empty set is covered in both modes. In the neighbouring set with NaN coordinates I do not assert a root radius, because how such points enter the bounding box is not something I want to fix here.

Nothing in the tree has to change, and the existing checks keep their expectations. No further include should be needed either: `std::fmin` and `std::fmax` come from `<cmath>`, which the test most likely includes already, and I confirm that before relying on it. As in the existing random comparison, pointer equality assumes that the nearest point is unique, which random coordinates make very likely. The generator has a fixed seed, so the queries repeat from run to run on a given standard library.

@@ -41,6 +41,22 @@
     }
   }
   return best;
+}
+
+// Squared half-diagonal of the bounding box of pts, worked out without the tree. This is the limit
+// a search uses when the caller sets none.
+float box_radius2(const std::vector<float>& pts) {
+  float r2 = 0;
+  for (int k = 0; k < 3; k++) {
+    float lo = pts[k], hi = pts[k];
+    for (size_t i = k; i < pts.size(); i += 3) {
+      lo = std::fmin(lo, pts[i]);
+      hi = std::fmax(hi, pts[i]);
+    }
+    const float half = (hi - lo) / 2;
+    r2 += half * half;
+  }
+  return r2;
 }
 
 class RejectAll : public KDtree::CompatFunc {
@@ -72,6 +88,39 @@
   }
 }
 
+TEST(KDtree, NoLimitMatchesALinearScanWithinTheRootRadius) {
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<float> u(-1, 1);
+  std::vector<float> pts(3 * 2000);
+  for (float& x : pts) x = u(rng);
+  KDtree kd(pts.data(), pts.size() / 3);
+  // The scan below takes its limit from the tree, so check that limit on its own first.
+  const float r2 = kd.root_radius2();
+  EXPECT_NEAR(r2, box_radius2(pts), 1e-4f);
+  std::set<int> excluded;
+  // Every second point is excluded.
+  for (int i = 0; i < 2000; i += 2) excluded.insert(3 * i);
+  NotInSet not_excluded(pts.data(), excluded);
+  int found = 0, missed = 0;
+  for (int t = 0; t < 500; t++) {
+    // Queries spread over a cube three times as wide as the set, so that some are out of reach.
+    float q[3] = {u(rng) * 3.0f, u(rng) * 3.0f, u(rng) * 3.0f};
+    const float* expected = brute_nearest(pts, q, r2, nullptr);
+    EXPECT_EQ(kd.nearest(q), expected);
+    // A negative limit means no limit as well.
+    EXPECT_EQ(kd.nearest(q, -1.0f), expected);
+    EXPECT_EQ(kd.nearest(q, 0.0f, &not_excluded), brute_nearest(pts, q, r2, &not_excluded));
+    if (expected) {
+      found++;
+    } else {
+      missed++;
+    }
+  }
+  // Both outcomes must occur, or the root radius was not really put to the test.
+  EXPECT_GT(found, 0);
+  EXPECT_GT(missed, 0);
+}
+
 TEST(KDtree, SmallSetsAreOneLeafAndStillHaveARadius) {
   std::vector<float> pts = {0, 0, 0, 2, 0, 0, 0, 2, 0};
   KDtree kd(pts.data(), 3);
@@ -79,6 +128,15 @@
   EXPECT_FLOAT_EQ(kd.root_radius2(), 2.0f);
   const float q[3] = {1.9f, 0.1f, 0};
   EXPECT_EQ(kd.nearest(q), &pts[3]);
+  // A limit of zero or below counts as no limit.
+  EXPECT_EQ(kd.nearest(q, 0.0f), &pts[3]);
+  EXPECT_EQ(kd.nearest(q, -1.0f), &pts[3]);
+  // Without (2, 0, 0) the nearest is the origin, at a squared distance of 3.62. That is outside the
+  // root radius, so it takes an explicit limit to reach it.
+  const std::set<int> excluded = {3};
+  NotInSet not_excluded(pts.data(), excluded);
+  EXPECT_EQ(kd.nearest(q, 0.0f, &not_excluded), nullptr);
+  EXPECT_EQ(kd.nearest(q, 4.0f, &not_excluded), &pts[0]);
   // Far outside the set with no limit: nothing is within the root radius.
   const float far[3] = {100, 100, 100};
   EXPECT_EQ(kd.nearest(far), nullptr);
@@ -96,7 +154,15 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p[2], 0.5f);
   // The root radius is 0, so without a limit nothing lies strictly within it.
+  EXPECT_EQ(kd.root_radius2(), 0.0f);
   EXPECT_EQ(kd.nearest(q), nullptr);
+  // That holds even for a query on the points themselves, since 0 is not below 0.
+  const float same[3] = {0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(kd.nearest(same), nullptr);
+  // With a positive limit the same query finds one of them.
+  p = kd.nearest(same, 0.01f);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(dist2(p, same), 0.0f);
 }
 
 TEST(KDtree, PredicateRejectingEverythingFindsNothing) {
@@ -108,12 +174,19 @@
   // The predicate alone empties the result; the same query without it finds a point.
   EXPECT_EQ(kd.nearest(q, 1e9f, &reject), nullptr);
   EXPECT_NE(kd.nearest(q, 1e9f), nullptr);
+  // The query lies well within the root radius, so the same holds without a limit.
+  EXPECT_EQ(kd.nearest(q, 0.0f, &reject), nullptr);
+  EXPECT_NE(kd.nearest(q), nullptr);
 }
 
 TEST(KDtree, EmptyTreeAndNonFinitePointsAreHarmless) {
   KDtree empty(nullptr, 0);
   const float q[3] = {0, 0, 0};
   EXPECT_EQ(empty.nearest(q), nullptr);
+  // The root radius is 0, and neither a negative nor a large limit finds anything.
+  EXPECT_EQ(empty.root_radius2(), 0.0f);
+  EXPECT_EQ(empty.nearest(q, -1.0f), nullptr);
+  EXPECT_EQ(empty.nearest(q, 1e9f), nullptr);
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> pts;
